The status code test only samples codes along the run. Two region title codes that trade places between sampled values go unnoticed, and a caller could then get the wrong region's title. We want the code of every region title pinned, with a failure that shows which title moved.

OneCodePerMessageInOrder compares selected codes with literal values and then checks that the range from VXS3_STATUS_FIRST to VXS3_STATUS_LAST holds 145 codes. As its comment says, this catches a message added or removed in the middle, because every later value shifts. It does not catch two neighbouring codes that trade places between two checks, because such a swap shifts nothing else. The region titles are the most exposed to this. They sit in two dense runs of similar names, and a swapped pair probably makes one region appear under another region's title.

Take VXS3_E_APSEOUL_TITLE, which is 0x8abfc887, and VXS3_E_CNBEIJING_TITLE, which is 0x8abfc888. If those two values are exchanged, VXS3_E_USEAST2_TITLE is still 0x8abfc88c and the count is still 145, so the checks around them pass. With a check per title, the third entry of the later run is expected to be 0x8abfc885 + 2 = 0x8abfc887, but it holds 0x8abfc888. The test then fails and prints "later title 3", and the fourth entry fails in the same way.

I put the titles into a second test instead of adding more sampled lines to the first one. The sampled checks have their own purpose, which is to detect a shift, and a line with a literal for each title would bury that. Two arrays in message order, each compared with its first code plus the index, state the rule directly: the titles in a run are consecutive. I keep the first code as a literal, because deriving it from the first title would let a whole run move unnoticed by this test. EXPECT_EQ lets one run report both halves of a swap.

The titles need two arrays because the runs are not adjacent: the first covers 0x8abfc859 to 0x8abfc865, and the second covers 0x8abfc885 to 0x8abfc88c. The title for an unknown region closes the first run, so it belongs in that array. The values match the constants that the library header defines today, so this pins existing behaviour and needs no change to the library. The comment above the sampled checks should also say what they miss and where the titles are covered. Swaps among the other codes between samples stay outside this change.

@@ -218,7 +218,8 @@
 
 // The codes are spot checks along one unbroken run, so a message added or removed in the middle
 // shifts the later values and fails here. From 0x8abfc801 to 0x8abfc891 there are 0x90 + 1 = 145
-// codes, which matches the count in the last check.
+// codes, which matches the count in the last check. Two codes that trade places between the checks
+// shift nothing and pass here; for the region titles the next test catches that.
 TEST(Vxs3Statuses, OneCodePerMessageInOrder) {
     EXPECT_EQ(VXS3_E_UNKNOWN_ENDPOINT, 0x8abfc801u);
     EXPECT_EQ(VXS3_E_RELATIVE_PATH, 0x8abfc805u);
@@ -240,4 +241,23 @@
     EXPECT_EQ(VXS3_STATUS_LAST - VXS3_STATUS_FIRST + 1, 145u);
 }
 
+// The titles stand in two runs, each listed here in message order. The printed number counts from
+// 1 within its run.
+TEST(Vxs3Statuses, EveryRegionTitleKeepsItsCode) {
+    const vxStatus earlier[] = {
+        VXS3_E_USSTD_TITLE, VXS3_E_USEAST_TITLE, VXS3_E_USWEST_TITLE, VXS3_E_USWESTCA_TITLE,
+        VXS3_E_EUIRELAND_TITLE, VXS3_E_EUFRANKFURT_TITLE, VXS3_E_APSINGAPORE_TITLE,
+        VXS3_E_APSYDNEY_TITLE, VXS3_E_APTOKYO_TITLE, VXS3_E_SA_TITLE, VXS3_E_USGOV_TITLE,
+        VXS3_E_FIPS_TITLE, VXS3_E_UNKNOWN_REGION_TITLE};
+    for (size_t i = 0; i < sizeof earlier / sizeof earlier[0]; ++i)
+        EXPECT_EQ(earlier[i], 0x8abfc859u + i) << "earlier title " << i + 1;
+
+    const vxStatus later[] = {
+        VXS3_E_CACENTRAL_TITLE, VXS3_E_APINDIA_TITLE, VXS3_E_APSEOUL_TITLE,
+        VXS3_E_CNBEIJING_TITLE, VXS3_E_CNNINGXIA_TITLE, VXS3_E_EULONDON_TITLE,
+        VXS3_E_EUPARIS_TITLE, VXS3_E_USEAST2_TITLE};
+    for (size_t i = 0; i < sizeof later / sizeof later[0]; ++i)
+        EXPECT_EQ(later[i], 0x8abfc885u + i) << "later title " << i + 1;
+}
+
 }  // namespace
